In the image series export dialog, a name typed without an extension always becomes a PNG series, even when the user has picked another format, such as jpeg, in the file type list. Such a name should get the chosen format's extension, so that the series is exported in the format the user selected.

The constructor calls setDefaultSuffix with "png" and then fills the name filters from ImageFilter, which offers png, bmp, jpeg, gif and tiff. The default suffix is what QFileDialog appends in selectedFiles when the typed name has no dot. accept reads selectedFiles without looking at the selected filter, so the choice in the file type list has no effect on a bare name. With "jpeg (*.jpg)" selected and "run" typed, accept gets a path ending in "run.png". ModelViewSnapshots.cpp takes its extension from GetFileExt, so the frames are probably written as PNG too.

I want accept to set the default suffix from selectedNameFilter before it calls selectedFiles. For the same input the path then ends in "run.jpg". OnFileNameOK receives that path, so the question about replacing an existing series also concerns the jpg files. GetFileExt reads selectedFiles as well, so it answers "jpg" after the dialog closes. The alternative is to connect to filterSelected in the constructor, but that signal reports only a choice made by the user and misses a filter set through selectNameFilter. Reading the filter in accept covers both, and it is read again if the user answers No, picks another format and accepts once more.

The suffix has to come from the pattern and not from the label, because "jpeg" and "tiff" stand for "*.jpg" and "*.tif". A small helper takes the letters and digits after the first "*.". For a filter such as "All (*.*)" it returns an empty string, and accept then leaves the default suffix as it is. The constructor keeps "png" as the starting value, which matches the first filter and still serves a GetFileExt call made before accept.

A name with its own extension is not affected by the default suffix: "run.bmp" stays "run.bmp" in accept. A test should select the jpeg filter, accept a bare name and expect "jpg" from GetFileExt, and should also check that the untouched png filter still gives "png".

@@ -21,6 +21,19 @@
 
 const char* const kCaption = "Export Series Of Image Files";
 
+// The suffix of a name filter's first pattern: "jpg" for "jpeg (*.jpg)". Empty when the filter has
+// no pattern with a plain suffix, as in "All (*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+    const auto pattern = nameFilter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return QString();
+    const auto start = pattern + 2;
+    auto end = start;
+    while (end < nameFilter.size() && nameFilter.at(end).isLetterOrNumber())
+        ++end;
+    return nameFilter.mid(start, end - start);
+}
+
 } // namespace
 
 CExportImageSeriesDialog::CExportImageSeriesDialog(QWidget* parent) : QFileDialog(parent) {
@@ -31,6 +44,7 @@
     // Replacing a series is asked about by the dialog itself, for the whole series.
     setOption(QFileDialog::DontConfirmOverwrite);
     setOption(QFileDialog::ReadOnly, false);
+    // The suffix of the first filter; accept takes the one of the filter chosen by then.
     setDefaultSuffix(QStringLiteral("png"));
     QStringList filters;
     for (const std::string& filter : FileFilterToQt(ImageFilter))
@@ -64,6 +78,11 @@
 }
 
 void CExportImageSeriesDialog::accept() {
+    // selectedFiles appends the default suffix to a name typed without one, so it must be that of
+    // the chosen format before the name is read.
+    const QString suffix = FilterSuffix(selectedNameFilter());
+    if (!suffix.isEmpty())
+        setDefaultSuffix(suffix);
     const QStringList files = selectedFiles();
     // A folder typed as the name opens the folder, as the dialog does by itself.
     if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
